A RequirementFailure that is captured on one thread and thrown again on another arrives as a CopiedStdException, so a handler for RequirementFailure misses it. An ExceptionCannotBeCopied that is captured a second time loses its type likewise. Both should arrive as themselves, with unchanged text, without any module registering them.

The registry starts with a single capture function, CatchCurrentException, which recognises any std::exception and keeps only its what() text in a CopiedStdException. That suits foreign types, but RequirementFailure and ExceptionCannotBeCopied belong to the base module itself, and no other module is the obvious one to register them. As things stand, a broken invariant on a worker thread reaches the receiving thread as a CopiedStdException, which is not a RequirementFailure, so a catch clause for that class is skipped.

I put both types into the registry's initial list rather than calling RegisterExceptionType from a static initialiser, because the list is complete on first use whatever the initialisation order. They go after CatchCurrentException: the most recently registered function that recognises an exception takes it, so the std::exception capture has to stay oldest. The existing CaptureExceptionOfType would also accept derived classes and slice them. For a class derived from ExceptionCannotBeCopied that would change the text, since the inherited what() reports the most-derived class name. I therefore use a local variant that compares typeid and lets a derived object escape, so it still reaches the std::exception capture as it does today. FormatError stays with whichever module carries it across threads; its copied text still names it.

For example, RequirementFailure("x > 0") that is captured and rethrown is a CopiedStdException with the text "x > 0" under the present list. With the new list it is a RequirementFailure with the same text. An ExceptionCannotBeCopied that was rethrown from its holder and captured again now becomes a CopiedStdException reading "class ExceptionCannotBeCopied"; afterwards it keeps both its type and that text.

The visible difference is that code catching CopiedStdException no longer receives these two types, while handlers for std::exception still catch everything they caught before and handlers for ExceptionPL lose only ExceptionCannotBeCopied. A test should capture and rethrow each type and check both class and text, including a second hop. It should also check that a class derived from RequirementFailure still arrives as a CopiedStdException, and that a capture function registered later for RequirementFailure is still preferred.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// The registry is built on first use with the capture that every process needs, so it is in place
-// whatever the order of static initialisation, and the std::exception capture is always the oldest
-// entry. It is never destroyed: threads may still capture while the process exits.
+// Captures an exception whose most-derived class is T. An object of a derived class escapes instead
+// of being sliced, so that an older capture can still keep its own what() text.
+template <class T>
+std::unique_ptr<CaughtException> CaptureExactType() {
+    try {
+        throw;
+    } catch (const T& exception) {
+        if (typeid(exception) != typeid(T)) throw;
+        return std::make_unique<CaughtExceptionOfType<T>>(exception);
+    }
+}
+
+// The registry is built on first use with the captures that every process needs, so they are in
+// place whatever the order of static initialisation, and the std::exception capture is always the
+// oldest entry. It is never destroyed: threads may still capture while the process exits.
 struct ExceptionTypeRegistry {
     std::mutex lock;
-    std::vector<ExceptionCaptureFunction> captures{CatchCurrentException};
+    std::vector<ExceptionCaptureFunction> captures{CatchCurrentException,
+                                                   CaptureExactType<ExceptionCannotBeCopied>,
+                                                   CaptureExactType<RequirementFailure>};
 };
 
 ExceptionTypeRegistry& Registry() {
